The trip log benchmarks time only the path that builds the whole list of 10,000 trips in memory. `visitTrips`, which hands trips over one at a time and reads each file twice, has no timing, so a slowdown there would go unnoticed. Please benchmark writing the journal out as CSV through that path, for the same three cases the list has: repeating dates, every trip on its own day, and New York's zone. Also time how long a reader waits for the first trip. Existing benchmark names and counters should stay as they are.

Today the benchmarks measure one way of going through a journal. `listTrips` calls `readTripLog` in its loop, which returns every trip of the folder as one vector, and each of the three list benchmarks is a thin wrapper around it. That suits a window that shows the whole list, but the journal library has a second way through the same files, and none of these benchmarks runs it.

The second way is `visitTrips`. It takes the entry numbers from `JournalStore::list()` and hands over one `TripRecord` at a time, so that no more than one entry's text is held at once. Its declaration says that each file is read twice, for its date first. That is a real trade: less memory for more file reading. The list benchmarks cannot say what the second read costs, because `readTripLog` is a different entry point.

The natural consumer of that function is a CSV writer, since `tripsCsvHeader` and `appendTripCsvRow` are declared for writing the CSV a trip at a time. An empty visitor would time the visiting alone, but it would say little about the job people actually wait for. I therefore want the visitor to write each row into a string. I clear that string before each trip, so its capacity is reused and it never grows to the size of the whole file.

I considered sending the rows to a temporary file instead. That would mix the disk's write speed into a figure that is meant to show reading, the almanac and the formatting. Adding up the row sizes is enough to use the output, and passing the sum to `benchmark::DoNotOptimize` keeps it alive. The header is counted too, so that the sum is that of a whole CSV and not only of its rows.

The folder listing belongs inside the timed loop. `readTripLog` is given a folder, so it has to find the entry files itself on each call, and a streaming figure that left the listing out would look better than it should beside the list figure. Calling `store.list()` in each iteration makes both start from the same point, a folder path.

A benchmark that silently does less work is worse than none, so the stream needs the check that the list already has. `listTrips` compares `trips.size()` with `kEntries` and calls `SkipWithError` when they differ. For the stream I count the rows and also look at the result of `visitTrips`. If the folder could not be listed, `numbers` would be empty and the visit could still finish normally, but 0 rows is not 10,000, so the run ends with an error rather than a very fast time. If 9,999 trips were handed over, the same comparison would catch it.

The two paths are only useful side by side if they report the same counters. At present `entries` and `us_per_entry` are set at the end of `listTrips`. Copying those lines into a second function would let them drift apart, so I move them into a small helper that both call after their loops. The values do not change: if an iteration takes 0.4 s, the inverted rate over 10,000 entries is 40 microseconds per entry, before and after. A run that is skipped still returns before the counters are set, as it does now.

The three cases should mirror the list's. Repeating dates let an implementation reuse a date's almanac, distinct dates take that away, and New York's zone adds an offset that depends on the date. Streaming may behave differently from the list in the distinct case, because it probably has to decide how long to keep a computed almanac while holding little else. Each new wrapper passes the same journal and place as its list counterpart, so each pair differs only in the path taken.

There is one more figure that the total does not reveal. Because every file is read for its date first, a reader may wait for much of that pass before the first trip arrives. I have not confirmed how the pass is arranged, so it is better measured than assumed. A visitor that returns false stops `visitTrips` after its first call, which gives exactly this wait without any new support from the library.

For that benchmark the return value of `visitTrips` is false by design, so it cannot serve as the check. I record the number of the trip handed over instead. The listing is in ascending order and the generated trips are numbered from 1, so a correct run leaves 1 in `number`. If no trip arrives, `number` stays 0 and the run is skipped with an error. I leave out the per-entry counters here, since dividing the wait for one trip by 10,000 entries would be misleading.

Compatibility is mostly a matter of names. Someone may filter or compare results by benchmark name, so the existing benchmarks keep theirs, and I register the new ones separately rather than turning the old ones into parameterised runs, which would put an argument into their names. Each streaming benchmark sits right after its list counterpart, so the two appear next to each other in the output. All of them use real time in milliseconds, like the list benchmarks, because file reading is not fully reflected in CPU time. The opening comment also needs to mention the stream, as it describes only the list today.

No separate test is needed, since this program is itself a measurement, but its checks should pin two things down: the stream hands over 10,000 trips, and the first of them is entry 1. I do not set a time limit for the stream. The comment's limit of well under a second is stated for listing, and I have no basis yet for a matching limit on a path that reads every file twice. The new figures are what such a limit could later rest on.

@@ -1,7 +1,10 @@
 // The trips list over a journal of 10,000 entry files: every file read and each trip's date given
 // the almanac the main window shows for it. A log of that size must list in well under a second.
+// The same journal is also streamed: each trip handed over on its own and written as a CSV row,
+// which reads every file twice but holds no more than one entry's text at once.
 #include "date_serial.h"
 #include "generated_journal.h"
+#include "journal_store.h"
 #include "trip_csv.h"
 #include "trip_log.h"
 #include "trip_stats.h"
@@ -11,6 +14,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -68,6 +72,13 @@
     return place;
 }
 
+/// The counters of a benchmark that goes through the whole journal once an iteration.
+void countEntries(benchmark::State& state) {
+    state.counters["entries"] = kEntries;
+    state.counters["us_per_entry"] = benchmark::Counter(
+        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void listTrips(benchmark::State& state, const GeneratedJournal& journal, const TripPlace& place) {
     for (auto _ : state) {
         const auto trips = readTripLog(journal.folder(), place);
@@ -77,9 +88,32 @@
         }
         benchmark::DoNotOptimize(trips.data());
     }
-    state.counters["entries"] = kEntries;
-    state.counters["us_per_entry"] = benchmark::Counter(
-        kEntries, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    countEntries(state);
+}
+
+/// Lists the folder and writes each trip as a CSV row when it is handed over, one row held at a time.
+/// The listing is timed too, as readTripLog makes its own.
+void streamTripsCsv(benchmark::State& state, const GeneratedJournal& journal, const TripPlace& place) {
+    const JournalStore store(journal.folder());
+    std::string row;
+    for (auto _ : state) {
+        std::size_t rows = 0;
+        std::size_t bytes = tripsCsvHeader().size();
+        const bool finished =
+            visitTrips(store.folder(), store.list().numbers, place, [&](const TripRecord& trip) {
+                row.clear();
+                appendTripCsvRow(row, trip);
+                bytes += row.size();
+                ++rows;
+                return true;
+            });
+        if (!finished || rows != static_cast<std::size_t>(kEntries)) {
+            state.SkipWithError("not every entry was streamed");
+            return;
+        }
+        benchmark::DoNotOptimize(bytes);
+    }
+    countEntries(state);
 }
 
 void BM_ListTenThousandEntries(benchmark::State& state) {
@@ -87,15 +121,48 @@
 }
 BENCHMARK(BM_ListTenThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamTenThousandEntries(benchmark::State& state) {
+    streamTripsCsv(state, repeatingDates(), auckland());
+}
+BENCHMARK(BM_StreamTenThousandEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListTenThousandEntriesEachOnItsOwnDay(benchmark::State& state) {
     listTrips(state, distinctDates(), auckland());
 }
 BENCHMARK(BM_ListTenThousandEntriesEachOnItsOwnDay)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_StreamTenThousandEntriesEachOnItsOwnDay(benchmark::State& state) {
+    streamTripsCsv(state, distinctDates(), auckland());
+}
+BENCHMARK(BM_StreamTenThousandEntriesEachOnItsOwnDay)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ListTenThousandEntriesInNewYorksZone(benchmark::State& state) {
     listTrips(state, repeatingDates(), newYorkZone());
 }
 BENCHMARK(BM_ListTenThousandEntriesInNewYorksZone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_StreamTenThousandEntriesInNewYorksZone(benchmark::State& state) {
+    streamTripsCsv(state, repeatingDates(), newYorkZone());
+}
+BENCHMARK(BM_StreamTenThousandEntriesInNewYorksZone)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How long a stream keeps its reader waiting: the time until the first trip is handed over.
+void BM_FirstOfTenThousandEntriesStreamed(benchmark::State& state) {
+    const JournalStore store(repeatingDates().folder());
+    const TripPlace place = auckland();
+    for (auto _ : state) {
+        int number = 0;
+        visitTrips(store.folder(), store.list().numbers, place, [&](const TripRecord& trip) {
+            number = trip.number;
+            return false;
+        });
+        if (number != 1) {
+            state.SkipWithError("the first entry was not handed over first");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_FirstOfTenThousandEntriesStreamed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What the trips window and the command line do with the list: the statistics and the CSV.
 void BM_StatsAndCsvOfTenThousandTrips(benchmark::State& state) {
